A MIDI file can tune a whole channel with the registered parameters for fine tuning and coarse tuning. The converter ignores both, so a channel that plays an octave up or a quarter tone flat is written at the pitch of its bare keys. The melody should carry the tuning the file sets, whichever track sets it, also when it changes during a note and when --bend-range is given. Where several channels sound together, the highest note should be picked with their whole-semitone tuning counted. Messages should still name the key as the file has it, and files without such tuning should convert as before.

The converter exists to write down the pitch a file sounds at, and pitch here is `current.key + averageBend`. The only thing that moves a note off its key is therefore the channel's pitch bend. MIDI has a second mechanism, the channel tuning set through registered parameters 1 (fine) and 2 (coarse), and nothing in `ChannelBend` gives it a meaning.

The cause sits in `controller`. It tracks the selected parameter in `parameterMsb` and `parameterLsb`, but it boils that down to one boolean, `sensitivity`, which is true only when both are 0. Data entry on controllers 6 and 38 is applied when that boolean holds and is dropped otherwise. A file that selects parameter 2 and sends a value is read correctly up to the last step, and then the value vanishes without a message.

Take A4, key 69, on a channel where controllers 101 and 100 select parameter 2 and controller 6 sends 76. Today `sensitivity` is false, the 76 is discarded, `bend()` is 0 and the span's pitch is 69. Coarse tuning is centred on 64, so 76 means twelve semitones up. With the tuning honoured the pitch becomes 81, an octave higher, which is what a synthesizer following these parameters plays.

Fine tuning is a 14-bit value centred on 8192 that spans one semitone either way. If parameter 1 is selected and controller 6 sends 80, with no controller 38, the value is 80 times 128, or 10240. That is 2048 above the centre, a quarter of a semitone. The same A4 gives 69 today and should give 69.25.

I widen the per-channel state instead of adding a second array beside it. Bend range and tuning share the parameter selection, the two data entry controllers and the deselection rules, so two structs would have to follow the same controllers in step. `ChannelBend` becomes `ChannelPitch`, and its `offset()` is the sum of bend, coarse and fine tuning. The sweep then needs only that one number wherever it used `bend()`.

The alternative of shifting `key` when the note starts looks shorter, but it is wrong in two ways. A tuning change during a held note would be missed, and the shifted key would no longer match the key of its note-off, so the `erase_if` on channel and key would fail to end the note. Keeping `key` as written and applying the offset at the end avoids both problems. It also lets `span.where` go on naming the key that a user finds in the file.

Because the tuning goes into the same integral as the bend, a change during a note is averaged over time, just as a bend is. A note that is in tune for half its length and 50 cents sharp for the other half comes out 25 cents sharp. A coarse jump in mid-note is averaged as well, which is a little odd musically, but it follows the existing rule of one pitch per span, and I see no reason to give tuning another rule.

The choice of the heard note needs attention too. The present loop compares bare keys, which is right only while every channel sounds at its keys. Suppose one channel holds key 60 tuned up by twelve semitones and another holds key 67. Today 67 wins. The first channel really sounds at 72, so it should be heard, and the span should have pitch 72. I move the choice into `heardNote`, which compares `s.key` plus the channel's `coarse`.

I leave fine tuning out of that comparison on purpose. Two channels that double a line with a few cents of detuning play the same note for the purpose of a melody, and the tie rule, the latest of equals, should keep deciding between them. Counting cents would make the sharper copy win every time. Bends are not counted in the comparison today either, so whole semitones are the consistent place to draw the line.

The two halves of the fine tuning are stored separately, starting at 64 and 0, so either may arrive first and a file that sends only controller 6 still gets a sensible value. This matches how the bend range keeps `semitones` and `cents` apart. Coarse tuning uses only controller 6, so controller 38 does nothing while parameter 2 is selected.

The `fixed` flag from --bend-range must keep guarding only the range. The user who gives that option overrides how far a bend reaches, not how the channel is tuned, so the flag is tested inside the sensitivity case alone. Controller 121 returns the bend to centre and deselects the parameter but leaves the range, and tuning belongs with the range: it is a setting of the channel, not a performance gesture. Controllers 99 and 98 still deselect, so data entry for a non-registered parameter cannot be taken for tuning.

For a file that sets no tuning, `coarse` is 0 and the fine part is exactly 0.0, so `offset()` equals what `bend()` returns and the integral accumulates the same doubles. In `heardNote` the comparison reduces to the bare keys. The output should therefore be identical, not merely close. The field `value` becomes `bendValue`, which also ends the need for `this->value` next to a parameter of the same name.

Tuning set on a track other than the one taken has to work, since a conductor or setup track may well carry it. The comment on `collectEvents` already promises the controllers and bends of every track, so I only extend it to name the tuning. Events at one pulse are probably ordered with controllers ahead of note starts, which the loop relies on for bends already; a tuning sent at the same pulse as the first note then applies from its start.

Tests should pin the coarse case (76 turns key 69 into 81), the fine case (80 turns it into 69.25), and a change halfway through a note. They should also cover the two-channel case where 60 tuned to 72 beats 67, tuning that survives controller 121, and tuning that applies with --bend-range given. A last one should show that a data entry after controller 99 or 98 leaves the pitch alone. Any existing test that uses parameter 1 or 2 as a stand-in for some parameter that does nothing still has to be checked, because those two now have an effect.

@@ -1,6 +1,6 @@
 // Standard MIDI Files (format 0 and 1) to spans: the tempo map, the part
-// taken, each channel's pitch bend and bend range, and the highest sounding
-// note at every moment.
+// taken, each channel's pitch bend, bend range and tuning, and the highest
+// sounding note at every moment.
 #include "midi.h"
 
 #include <algorithm>
@@ -103,7 +103,7 @@
 }
 
 // The selected notes, and the controllers and bends of every track: a
-// channel's bend and bend range hold whichever track sets them.
+// channel's bend, bend range and tuning hold whichever track sets them.
 std::vector<Event> collectEvents(const SmfFile& file, const Selection& selection) {
   std::vector<Event> events;
   for (std::size_t t = 0; t < file.tracks.size(); ++t) {
@@ -137,19 +137,62 @@
   return events;
 }
 
-// A channel's pitch bend and its range, which the file may set with
-// registered parameter 0 (pitch-bend sensitivity).
-struct ChannelBend {
-  int value = 8192;
+// What moves a channel's notes off their keys: its pitch bend, within the
+// bend range, and its tuning. The file may set the range and the tuning with
+// registered parameters 0 (pitch-bend sensitivity), 1 (fine tuning) and 2
+// (coarse tuning).
+struct ChannelPitch {
+  enum Parameter { sensitivity = 0, fineTuning = 1, coarseTuning = 2 };
+
+  int bendValue = 8192;
   double semitones = 2;  // the range, General MIDI's unless the file sets it
   int cents = 0;
+  bool fixed = false;             // --bend-range given: the file's range is ignored
+  int coarse = 0;                 // whole semitones, -64 to 63
+  int fineMsb = 64, fineLsb = 0;  // together 0 to 16383, in tune at 8192
   int parameterMsb = 127, parameterLsb = 127;  // 127, 127: none selected
-  bool fixed = false;                          // --bend-range given
-
-  double bend() const { return (value - 8192) / 8192.0 * (semitones + cents / 100.0); }
+
+  double bend() const { return (bendValue - 8192) / 8192.0 * (semitones + cents / 100.0); }
+
+  // Fine tuning reaches one semitone either way.
+  double fine() const { return ((fineMsb << 7 | fineLsb) - 8192) / 8192.0; }
+
+  // Semitones from a note's key to the pitch it sounds at.
+  double offset() const { return bend() + coarse + fine(); }
+
+  int parameter() const { return parameterMsb << 7 | parameterLsb; }
+
+  void dataEntryMsb(int value) {
+    switch (parameter()) {
+      case sensitivity:
+        if (!fixed) semitones = value;
+        break;
+      case fineTuning:
+        fineMsb = value;
+        break;
+      case coarseTuning:
+        coarse = value - 64;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Coarse tuning has no use for the lower half.
+  void dataEntryLsb(int value) {
+    switch (parameter()) {
+      case sensitivity:
+        if (!fixed) cents = value;
+        break;
+      case fineTuning:
+        fineLsb = value;
+        break;
+      default:
+        break;
+    }
+  }
 
   void controller(int number, int value) {
-    const bool sensitivity = parameterMsb == 0 && parameterLsb == 0;
     switch (number) {
       case 101:
         parameterMsb = value;
@@ -158,17 +201,17 @@
         parameterLsb = value;
         break;
       case 99:
-      case 98:  // a non-registered parameter: data entry no longer means the range
+      case 98:  // a non-registered parameter: data entry no longer means range or tuning
         parameterMsb = parameterLsb = 127;
         break;
       case 6:
-        if (sensitivity && !fixed) semitones = value;
+        dataEntryMsb(value);
         break;
       case 38:
-        if (sensitivity && !fixed) cents = value;
-        break;
-      case 121:  // reset all controllers: the bend, not its range
-        this->value = 8192;
+        dataEntryLsb(value);
+        break;
+      case 121:  // reset all controllers: the bend, not its range or the tuning
+        bendValue = 8192;
         parameterMsb = parameterLsb = 127;
         break;
       default:
@@ -190,23 +233,41 @@
   return text;
 }
 
-// The spans of the selected notes: after each pulse's events the highest
-// sounding note (the latest of equals) is the one heard, and each change
-// starts a span. What still sounds ends with the file.
+// The note heard of those sounding: the highest, the latest of equals; its id
+// is -1 when none sounds. Coarse tuning counts, since it moves a channel by
+// whole notes; bends and fine tuning do not, so that a slightly detuned
+// double of a note stays its equal.
+Sounding heardNote(const std::vector<Sounding>& sounding, const ChannelPitch (&channels)[16]) {
+  Sounding heard{-1, 0, 0, 0};
+  int heardKey = 0;
+  for (const Sounding& s : sounding) {
+    const int key = s.key + channels[s.channel].coarse;
+    if (heard.id < 0 || key > heardKey || (key == heardKey && s.id > heard.id)) {
+      heard = s;
+      heardKey = key;
+    }
+  }
+  return heard;
+}
+
+// The spans of the selected notes: after each pulse's events one note at most
+// is heard, and each change of it starts a span. A span's pitch is its key
+// moved by the channel's bend and tuning, averaged over the span. What still
+// sounds ends with the file.
 std::vector<Span> sweep(const std::vector<Event>& events, const TimeMap& time, long long length,
                         const MelodyOptions& options) {
   std::vector<Span> spans;
   std::vector<Sounding> sounding;
-  ChannelBend bend[16];
-  for (ChannelBend& b : bend) {
-    b.fixed = options.bendRangeGiven;
-    if (b.fixed) b.semitones = options.bendRange;
+  ChannelPitch channels[16];
+  for (ChannelPitch& c : channels) {
+    c.fixed = options.bendRangeGiven;
+    if (c.fixed) c.semitones = options.bendRange;
   }
   long long nextId = 0;
   long long currentId = -1;  // -1: a rest
   Sounding current{};
   long long spanStart = 0;
-  double bendIntegral = 0;  // semitone-milliseconds over the span so far
+  double offsetIntegral = 0;  // semitone-milliseconds over the span so far
   double lastMs = 0;
   auto closeSpan = [&](long long pulses) {
     const double endMs = time.ms(pulses), startMs = time.ms(spanStart);
@@ -214,9 +275,9 @@
     if (currentId < 0) {
       span.where = "rest at " + seconds(startMs);
     } else {
-      const double averageBend =
-          endMs > startMs ? bendIntegral / (endMs - startMs) : bend[current.channel].bend();
-      span.pitch = current.key + averageBend;
+      const double averageOffset = endMs > startMs ? offsetIntegral / (endMs - startMs)
+                                                   : channels[current.channel].offset();
+      span.pitch = current.key + averageOffset;
       span.where = "track " + std::to_string(current.track) + ", " + midiNoteName(current.key) +
                    " at " + seconds(startMs);
     }
@@ -226,16 +287,16 @@
   while (i < events.size()) {
     const long long pulses = events[i].pulses;
     const double nowMs = time.ms(pulses);
-    if (currentId >= 0) bendIntegral += bend[current.channel].bend() * (nowMs - lastMs);
+    if (currentId >= 0) offsetIntegral += channels[current.channel].offset() * (nowMs - lastMs);
     lastMs = nowMs;
     for (; i < events.size() && events[i].pulses == pulses; ++i) {
       const Event& e = events[i];
       if (e.kind == pitchBend) {
-        bend[e.channel].value = e.value;
+        channels[e.channel].bendValue = e.value;
         continue;
       }
       if (e.kind == control) {
-        bend[e.channel].controller(e.key, e.value);
+        channels[e.channel].controller(e.key, e.value);
         continue;
       }
       // A key struck again while it sounds starts over as a new note.
@@ -243,23 +304,17 @@
                     [&](const Sounding& s) { return s.channel == e.channel && s.key == e.key; });
       if (e.kind == noteOn) sounding.push_back({nextId++, e.channel, e.key, e.track});
     }
-    long long winnerId = -1;
-    Sounding winner{};
-    for (const Sounding& s : sounding) {
-      if (winnerId < 0 || s.key > winner.key || (s.key == winner.key && s.id > winner.id)) {
-        winner = s;
-        winnerId = s.id;
-      }
-    }
-    if (winnerId != currentId) {
+    const Sounding heard = heardNote(sounding, channels);
+    if (heard.id != currentId) {
       closeSpan(pulses);
-      currentId = winnerId;
-      current = winner;
+      currentId = heard.id;
+      current = heard;
       spanStart = pulses;
-      bendIntegral = 0;
-    }
-  }
-  if (currentId >= 0) bendIntegral += bend[current.channel].bend() * (time.ms(length) - lastMs);
+      offsetIntegral = 0;
+    }
+  }
+  if (currentId >= 0)
+    offsetIntegral += channels[current.channel].offset() * (time.ms(length) - lastMs);
   closeSpan(length);
   return spans;
 }
